In loop preparation, the for stack and the chain of waiting breaks are handled by hand inside the functions that prepare for, next, continue and break. One function links a break into its loop and another unlinks it, continue and break repeat the same opening steps, and a new loop's state is filled field by field with part of the variable record left unset. Please restructure this so that each rule stands in one place and a loop's state starts fully defined. Prepared programs, result codes and the order in which failures are reported must stay as they are.

Between them, the functions that prepare for, next, continue and break work on two structures. One is the for stack, made of `run.for_stack` and `run.for_top`. The other is the chain of breaks, which borrows the `target` fields of the loop head and of the breaks until the matching next is known. Neither structure has code of its own today. Each function indexes the stack directly, and all but `prepare_for` write targets directly as well, so the rules have to be pieced together from all four functions.

The break chain is the clearest case. `prepare_break` stores the head's present target in the new break and then makes the head point at that break, which pushes onto a linked list. `prepare_next` later walks that list and writes the final target into every member. The two halves only make sense together, yet the present lines keep them in separate functions, and the comment that explains the chain stands at only one of them. Someone who changes one half can easily miss the other.

The test `run.for_top < 0` appears three times, once each in next, continue and break, and each time `run.for_stack[run.for_top]` is read on the very next line. What these functions want to know is which loop is the innermost open one, if there is one. I want one function that answers this with the head's index or `UNSET`. `UNSET` is -1 and a record index is never negative, so the two answers cannot be confused.

Continue and break also start the same way: append the record, prepare the optional condition, then check that a loop is open. They differ only in the statement kind, the result code outside a loop and what happens to the target at the end. I put the common opening into `prepare_loop_jump`, which takes the kind and the code as arguments and hands back the two indices. Each caller then keeps the line or two that is really its own.

The order inside that shared step matters. At present the condition is prepared before the loop check, so a statement whose condition cannot be prepared reports that failure even when it also stands outside any loop. The helper keeps the sequence: `code::out_of_memory` if the record cannot be appended, then the result of `prepare_optional_condition`, and only then the code for a missing for. Checking for the loop first would look tidier, but it would change which code a program with two faults receives.

The other weak spot is the new `LoopState`. `prepare_for` sets the scalar fields one at a time, but of the variable it sets only the first byte of the name. The rest of the `HintedName`, which includes its key, mask, bucket and hint, keeps whatever `take_record` returned. This does no harm now, because `find_loop_name` gives up on an empty name before it looks at anything else. It still means that a field added to the record later stays indeterminate unless somebody remembers to extend the list.

Value-initialising the record with `LoopState{}` settles this. Pointers become null, the limit, step and attribute bits become zero, and the name becomes empty, which are the values the present lines assign. The one exception is `element`, which must be `UNSET` and not 0, because 0 is the position of a real array element. The helper therefore sets it explicitly after the zeroing. The extra zeros in the variable record are safe as well, since an empty name still means that the for has never run.

To check the chain, I take a program whose for is record 0 and its head record 1, followed by two breaks as records 2 and 3 and the next as record 4. The head's target starts as -1. Under the present lines the first break gets target -1 and the head gets 2, then the second break gets target 2 and the head gets 3. At the next, the walk starts at 3, goes on to 2 and stops at -1, and both breaks and the head end with target 5. The next itself gets target 1.

Under the new lines the same values appear. `chain_break` makes the same two assignments in the same order, so the chain is again 3, 2, -1. `prepare_next` sets its own target to 1 and calls `close_loop` with 5 as the target past the loop. That function reads the following index before it overwrites a break's target, as the present loop does, since the link would otherwise be lost. It then writes 5 into the head and lowers `run.for_top`.

The depth limit is easy to get wrong by one, so I move the comparison without rephrasing it. With `run.for_stack_size` equal to 2 and an empty stack, `run.for_top` is -1. The first for compares 0 with 2 and goes in, the second compares 1 with 2 and goes in, and the third compares 2 with 2 and is refused with `code::for_too_deep`. `open_loop` returns false in exactly that case, and `prepare_for` still chooses the result code. The call also stays where the check is now, after the texts have been copied.

In `prepare_next` I keep the loop closed before the rest of the statement is examined. A next with text after it therefore still resolves its breaks and pops the stack, and then returns `code::text_after_next` with `run.cursor` on that text. Letting next accept a variable name there would be a change to the language, and I leave it alone because programs get a defined failure for it today.

I considered a small class that owns the for stack, but the stack, its size and its top are members of `Quill_run`, which the rest of the interpreter shares. Wrapping them would mean changing that record, or keeping a second view that has to agree with it. Plain functions over `Quill_run` fit how this code is already written. They go in an unnamed namespace because nothing outside needs them, and the declared functions keep their signatures.

I also considered giving the chain a field of its own, separate from `target`. That would make each statement record larger, and the header asserts that a record stays at five words because long programs hold one per statement. Reusing `target` during preparation is a sound choice. What it lacks is one place that explains it and does both halves of the work, so the comment on the chain moves to `chain_break`, directly above `close_loop`.

The outcome should be invisible to hosts, so tests should pin down behaviour. One case should run a loop with two conditional breaks and check that either one leaves at the statement after the next. A nested case should show that an inner break does not leave the outer loop. Others should check the codes for next, continue and break outside a loop, and nesting that exactly fills the for stack and then exceeds it by one. A continue outside a loop with a condition is worth including too, because it goes through the shared opening.

@@ -1,5 +1,6 @@
 // loops.cpp - for, next, break and continue. Preparation ties each next,
-// break and continue to its loop through the for stack; at run time the
+// break and continue to its loop through the for stack (in this file only the
+// helpers at the top touch it and the chains of breaks); at run time the
 // loop's state (variable name, limit, step) lives in the loop head record
 // after the for. A record looks the variable up by name on every pass; the
 // stream finds it once with the program's other names (stream.h).
@@ -13,21 +14,72 @@
 
 namespace quill::basic {
 
+namespace {
+
+// The state of a loop whose for has not run yet: no step text, nothing
+// compiled, an empty variable name. nullptr when memory runs out.
+LoopState* new_loop_state(Quill_run& run) {
+    LoopState* loop = take_record<LoopState>(run);
+    if (loop == nullptr) return nullptr;
+    *loop = LoopState{};
+    loop->element = UNSET;
+    return loop;
+}
+
+// Makes the loop of that head the innermost open one; false when the for
+// stack is full.
+bool open_loop(Quill_run& run, intptr_t head) {
+    if (run.for_top + 1 >= run.for_stack_size) return false;
+    run.for_stack[++run.for_top] = head;
+    return true;
+}
+
+// The head of the innermost open loop, or UNSET outside any loop.
+intptr_t innermost_loop(const Quill_run& run) {
+    return run.for_top < 0 ? UNSET : run.for_stack[run.for_top];
+}
+
+// Until its next is known, a loop's breaks wait in a chain that starts at
+// the head's target and goes on through their own; the newest comes first.
+void chain_break(Quill_run& run, intptr_t head, intptr_t index) {
+    run.stmts[index].target = run.stmts[head].target;
+    run.stmts[head].target = index;
+}
+
+// Closes the innermost loop, whose head is given: the breaks of its chain
+// and the head itself now lead to past, the statement after the next.
+void close_loop(Quill_run& run, intptr_t head, intptr_t past) {
+    for (intptr_t b = run.stmts[head].target; b != UNSET;) {
+        const intptr_t following = run.stmts[b].target;
+        run.stmts[b].target = past;
+        b = following;
+    }
+    run.stmts[head].target = past;
+    --run.for_top;
+}
+
+// What continue and break have in common: a record of that kind with its
+// optional condition, inside a loop. Gives the record's index and the loop's
+// head; outside_loop is the code when no loop is open.
+intptr_t prepare_loop_jump(Quill_run& run, StmtKind kind, const char* p, intptr_t outside_loop,
+                           intptr_t* index, intptr_t* head) {
+    *index = append_statement(run, kind);
+    if (*index == UNSET) return code::out_of_memory;
+    const intptr_t result = prepare_optional_condition(run, *index, p);
+    if (result != 0) return result;
+    *head = innermost_loop(run);
+    return *head == UNSET ? outside_loop : 0;
+}
+
+}  // namespace
+
 intptr_t prepare_for(Quill_run& run, const char* p) {
     intptr_t index = append_statement(run, STMT_FOR);
     if (index == UNSET) return code::out_of_memory;
     intptr_t head = append_statement(run, STMT_LOOP_HEAD);
     if (head == UNSET) return code::out_of_memory;
-    LoopState* loop = take_record<LoopState>(run);
+    LoopState* loop = new_loop_state(run);
     if (loop == nullptr) return code::out_of_memory;
-    loop->step_text = nullptr;
-    loop->limit_compiled = nullptr;
-    loop->step_compiled = nullptr;
-    loop->limit = 0.0;
-    loop->step = 0.0;
-    loop->attr = 0;
-    loop->element = UNSET;
-    loop->variable.name[0] = 0;
     run.stmts[head].detail.loop = loop;
 
     const char* to = find_word(p, to_word);
@@ -47,8 +99,7 @@
         if (loop->step_text == nullptr) return code::out_of_memory;
     }
 
-    if (run.for_top + 1 >= run.for_stack_size) return code::for_too_deep;
-    run.for_stack[++run.for_top] = head;
+    if (!open_loop(run, head)) return code::for_too_deep;
     run.cursor = end;
     return 0;
 }
@@ -56,41 +107,30 @@
 intptr_t prepare_next(Quill_run& run, const char* p) {
     intptr_t index = append_statement(run, STMT_NEXT);
     if (index == UNSET) return code::out_of_memory;
-    if (run.for_top < 0) return code::next_without_for;
-    intptr_t head = run.for_stack[run.for_top];
+    const intptr_t head = innermost_loop(run);
+    if (head == UNSET) return code::next_without_for;
     run.stmts[index].target = head;
-    // The breaks of this loop wait in a chain that starts at its head's target.
-    for (intptr_t b = run.stmts[head].target; b != UNSET;) {
-        intptr_t following = run.stmts[b].target;
-        run.stmts[b].target = index + 1;
-        b = following;
-    }
-    run.stmts[head].target = index + 1;
-    --run.for_top;
+    close_loop(run, head, index + 1);
     const char* rest = skip_blanks(p);
     run.cursor = rest;
     return is_statement_end(*rest) ? 0 : code::text_after_next;
 }
 
 intptr_t prepare_continue(Quill_run& run, const char* p) {
-    intptr_t index = append_statement(run, STMT_CONTINUE);
-    if (index == UNSET) return code::out_of_memory;
-    intptr_t result = prepare_optional_condition(run, index, p);
+    intptr_t index;
+    intptr_t head;
+    intptr_t result = prepare_loop_jump(run, STMT_CONTINUE, p, code::continue_without_for, &index, &head);
     if (result != 0) return result;
-    if (run.for_top < 0) return code::continue_without_for;
-    run.stmts[index].target = run.for_stack[run.for_top];
+    run.stmts[index].target = head;
     return 0;
 }
 
 intptr_t prepare_break(Quill_run& run, const char* p) {
-    intptr_t index = append_statement(run, STMT_BREAK);
-    if (index == UNSET) return code::out_of_memory;
-    intptr_t result = prepare_optional_condition(run, index, p);
+    intptr_t index;
+    intptr_t head;
+    intptr_t result = prepare_loop_jump(run, STMT_BREAK, p, code::break_without_for, &index, &head);
     if (result != 0) return result;
-    if (run.for_top < 0) return code::break_without_for;
-    Quill_stmt& head = run.stmts[run.for_stack[run.for_top]];
-    run.stmts[index].target = head.target;
-    head.target = index;
+    chain_break(run, head, index);
     return 0;
 }
 
